The shell tests miss several limits that ce/shell.h states. The check that asking for StartUp creates the folder also passes when the folder is missing, so it proves nothing. We want that check to be real and the creation of a nested folder covered. We also want tests for the direct folder path lookup, the MAX_PATH limit on shortcut targets with its error, counts that are smaller or larger than the text or not a number, and targets that leave no program or no arguments. The existing expectations must stay at least as strict, and the shell layer itself does not change.

The most serious problem is the check on StartUp after SHGetSpecialFolderPath is called with TRUE. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the masked value with the same flag. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which ce/file.h defines as 0xFFFFFFFF. That value has every bit set, including the directory bit 0x10.

Suppose the TRUE call returned success but created nothing. The lookup of \windows\startup would give 0xFFFFFFFF, the mask would leave 0x10, and the present expectation would pass. It would also pass if the lookup stopped ignoring case, although the comment above it says that this line demonstrates exactly that. With the new lines the same 0xFFFFFFFF makes the check fail, while a real folder, which reports 0x10, still passes.

I put the corrected test into a small helper, IsExistingFolder, which first rules out INVALID_FILE_ATTRIBUTES and then looks at the directory bit. The alternative is a second EXPECT_NE beside the existing line, but the nested folder case needs the same pair of conditions twice more, and a pair like that is easy to write half of. The helper sits in an anonymous namespace, so it stays local to this test program, and its comment records why the directory bit is not enough on its own.

With a reliable check available, folder creation deserves more than StartUp, which lies directly below \Windows. CSIDL_PROGRAMS resolves to \Windows\Start Menu\Programs, one level deeper, and ce/shell.h says that missing folders are made when create is set. CreateDirectoryW makes one level only, so code that handles just the last component could satisfy the StartUp case and still fail here. I check both Start Menu and Programs afterwards. I do not assert that they are absent beforehand, because whether a fresh device already has Start Menu still has to be checked, and the result matters more than the starting state.

I also ask for StartUp a second time with TRUE. An existing folder makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, so an implementation that passes that failure on would break a program that asks for the folder on each start. The request should succeed and give the same path.

The folder table is a natural place to cover ce::SpecialFolderPath, which returns the device path directly instead of filling a buffer. The loop already has the CSIDL and the expected path at hand, so one more comparison per entry holds both functions to the same table. For the unknown id 99 the two report failure differently: SHGetSpecialFolderPath returns FALSE with ERROR_INVALID_PARAMETER, and ce::SpecialFolderPath returns an empty string. Both outcomes belong next to each other.

For SHCreateShortcut, the present lines check that an empty target is refused and leaves no file, but they do not look at the error. The header gives ERROR_INVALID_PARAMETER for an empty target and also for one over MAX_PATH characters. I read the error straight after the refused call, before GetFileAttributesW runs, because that lookup can set the last error itself.

The length limit is a boundary, so it needs a value on each side. MAX_PATH is 260. The accepted target is \a.exe, a blank and enough x characters to reach exactly 260. The file must then start with 260# followed by the text, and reading it back must return the whole target. Adding one x gives 261 characters, which must fail with ERROR_INVALID_PARAMETER and leave no file. If the comparison were written so that 260 is already too long, the first half would fail; if it allowed one character too many, the second half would. This goes into a test of its own, since it concerns one rule and needs nothing from the other shortcuts.

On the reading side, the neighbouring case has no count at all: #\b.exe gives \b.exe. The header says more than that, namely that the text after the first # is cut to the count only when the count is valid and smaller. A reader that trusted the number too much could run past the end of the text or reject the file, and one that ignored it would return trailing text. Files from other programs are where such counts are likely to turn up.

Four inputs separate these behaviours. The bytes 6#\d.exe /x must give \d.exe, because the count is smaller than the text. The bytes 99#\d.exe must give all of \d.exe, and so must abc#\d.exe, where the part before the # is not a number. The bytes 8#\d#e.exe followed by a line end must give \d#e.exe, which shows that a later # belongs to the target and that the count still drops the line end.

I keep these four in a small table because the steps are identical and only the bytes and the expected target differ. Each entry has its own device path, so no case depends on overwriting the file of an earlier one, and the bytes are printed when a case fails. I leave out a count of zero, since the header does not say whether zero counts as valid, and a test should not settle that by accident.

The splitting test has a similar blind spot in its unclosed quote case, which looks at program but not at args. The string args is shared by the splits in that test, so it can still hold text from an earlier one. An unclosed quote leaves nothing for the command line, so args must come back empty, and checking it here also shows that the function clears the old value. A bare prog.exe with nothing after it gets the same check right after a split that sets args to /b.

The remaining splitting cases concern blanks. A target of blanks alone has no program once the leading blanks are skipped, so it must fail just as the empty target does. Blanks before a quoted program must be skipped before the quote is recognised; otherwise the program would keep its quote and end at the blank inside \x y.exe. All of these expectations follow from ce/shell.h, so they should hold with the shell layer as it is, and a failure would mean that the layer and its header disagree.

@@ -13,6 +13,17 @@
 #include "testkit/TestDevice.h"
 
 using quilmo::test::TestDevice;
+
+namespace {
+
+// True when the device path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, so
+// a test of the directory bit alone would also pass for a path that does not exist.
+bool IsExistingFolder(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Each CSIDL in the table must resolve to its fixed device path. An id outside the table, such as
 // 99, fails and sets ERROR_INVALID_PARAMETER.
@@ -27,15 +38,26 @@
   for (auto [csidl, path] : folders) {
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, csidl, FALSE)) << csidl;
     EXPECT_EQ(std::u16string(buf), path);
+    EXPECT_EQ(ce::SpecialFolderPath(csidl), path);
   }
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buf, 99, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ce::SpecialFolderPath(99), u"");
 
   // StartUp does not exist yet. Passing TRUE as the last argument creates it, and finding it again
   // through a lower-case path shows that device paths match without regard to case.
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\StartUp"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_STARTUP, TRUE));
-  EXPECT_EQ(GetFileAttributesW(u"\\windows\\startup") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsExistingFolder(u"\\windows\\startup"));
+  // Asking again with TRUE is no error now that the folder exists.
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_STARTUP, TRUE));
+  EXPECT_EQ(std::u16string(buf), u"\\Windows\\StartUp");
+
+  // Programs lies inside Start Menu, so both folders must be there afterwards.
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_PROGRAMS, TRUE));
+  EXPECT_EQ(std::u16string(buf), u"\\Windows\\Start Menu\\Programs");
+  EXPECT_TRUE(IsExistingFolder(u"\\Windows\\Start Menu"));
+  EXPECT_TRUE(IsExistingFolder(u"\\Windows\\Start Menu\\Programs"));
 }
 
 TEST(Shell, ShortcutRoundTripWithQuotedAndBareTargets) {
@@ -88,7 +110,26 @@
   EXPECT_FALSE(SHCreateShortcut(u"\\No Such Folder\\x.lnk", u"\\x.exe"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(SHCreateShortcut(u"\\empty.lnk", u""));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetFileAttributesW(u"\\empty.lnk"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A target may hold MAX_PATH characters, program and arguments together, but not one more.
+TEST(Shell, ShortcutTargetLengthLimit) {
+  TestDevice dev;
+  const std::u16string start = u"\\a.exe ";
+  const std::u16string longest = start + std::u16string(MAX_PATH - start.size(), u'x');
+  ASSERT_TRUE(SHCreateShortcut(u"\\longest.lnk", longest.c_str()));
+  EXPECT_EQ(dev.ReadFile(u"\\longest.lnk"), "260#" + ce::ToUtf8(longest));
+  std::u16string target;
+  ASSERT_TRUE(ce::ReadShortcutTarget(u"\\longest.lnk", &target));
+  EXPECT_EQ(target, longest);
+
+  // One character over the limit is refused, and no file is left behind.
+  const std::u16string tooLong = longest + u"x";
+  EXPECT_FALSE(SHCreateShortcut(u"\\toolong.lnk", tooLong.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetFileAttributesW(u"\\toolong.lnk"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Shell, ReadsShortcutsWrittenByOthers) {
@@ -102,6 +143,23 @@
   dev.PutFile(u"\\b.lnk", "#\\b.exe");  // no count: everything after "#"
   ASSERT_TRUE(ce::ReadShortcutTarget(u"\\b.lnk", &target));
   EXPECT_EQ(target, u"\\b.exe");
+  // The count can only shorten the text after the first '#'. A count that is too large, or that is
+  // not a number, leaves the text whole.
+  const struct {
+    const char16_t* path;
+    const char* bytes;
+    const char16_t* target;
+  } counted[] = {
+      {u"\\smaller.lnk", "6#\\d.exe /x", u"\\d.exe"},
+      {u"\\larger.lnk", "99#\\d.exe", u"\\d.exe"},
+      {u"\\nonumber.lnk", "abc#\\d.exe", u"\\d.exe"},
+      {u"\\second.lnk", "8#\\d#e.exe\r\n", u"\\d#e.exe"},  // the later '#' is part of the target
+  };
+  for (const auto& c : counted) {
+    dev.PutFile(c.path, c.bytes);
+    ASSERT_TRUE(ce::ReadShortcutTarget(c.path, &target)) << c.bytes;
+    EXPECT_EQ(target, c.target) << c.bytes;
+  }
   // Text with no '#' is not a shortcut and fails with ERROR_BAD_FORMAT, while a missing file gives
   // ERROR_FILE_NOT_FOUND.
   dev.PutFile(u"\\c.lnk", "not a shortcut");
@@ -128,6 +186,17 @@
   // empty target, fails.
   ASSERT_TRUE(ce::SplitShortcutTarget(u"\"\\unclosed x", &program, &args));
   EXPECT_EQ(program, u"\\unclosed x");
+  EXPECT_EQ(args, u"");  // nothing stays from the split before
   EXPECT_FALSE(ce::SplitShortcutTarget(u"\"\" /a", &program, &args));
   EXPECT_FALSE(ce::SplitShortcutTarget(u"", &program, &args));
-}
+  // Blanks alone hold no program either.
+  EXPECT_FALSE(ce::SplitShortcutTarget(u"   ", &program, &args));
+  // Leading blanks are skipped before a quoted program too.
+  ASSERT_TRUE(ce::SplitShortcutTarget(u"  \"\\x y.exe\" /b", &program, &args));
+  EXPECT_EQ(program, u"\\x y.exe");
+  EXPECT_EQ(args, u"/b");
+  // A bare program with nothing after it has empty arguments.
+  ASSERT_TRUE(ce::SplitShortcutTarget(u"prog.exe", &program, &args));
+  EXPECT_EQ(program, u"prog.exe");
+  EXPECT_EQ(args, u"");
+}
